Cursor movement and erasing go wrong when the text is not well-formed UTF-8. A stray continuation byte is treated as part of whatever stands before it, so Backspace after "ab" followed by a stray 0x80 removes the intact "b" as well. Each byte that belongs to no well-formed code point should count as one step of its own, for moving, clamping and erasing. After an edit the caret must still be on a boundary. Typed text should also lose its malformed bytes, as it already loses control characters. Well-formed text must behave as it does today.

The boundary helpers recognise only one thing: whether a byte has the form 10xxxxxx. snap_back and previous_boundary walk left while continues_code_point holds, and next_boundary walks right while it holds. None of them looks at the first byte to see how many continuation bytes it announces. In well-formed text this is enough, because a run of continuation bytes always belongs to the byte before it. In malformed text that assumption fails, and the walk attaches stray bytes to a neighbour that is complete without them.

Take "ab" followed by a stray 0x80, with the caret at 3. Today previous_boundary first goes to 2, finds a continuation byte there and moves on to 1. Backspace is meant to erase the code point before the caret, so the erased range is probably 1 to 3 and the result is "a" with the caret at 1. The user loses a "b" that was perfectly valid. A longer run of stray bytes makes no difference to the walk: the whole run and the character before it go in one step.

The cause is that a boundary is decided without knowing whether a code point really covers the offset. I therefore want one helper, code_point_length, that returns the byte length of the well-formed code point starting at an offset, or 0 if none starts there. The three boundary functions can then share the same definition. That matters because a forward step and a backward step that disagreed would leave the caret at positions that one direction accepts and the other does not.

Counting continuation bytes against the lead byte alone would be shorter, but it would accept sequences that UTF-8 forbids. The leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 lie outside Unicode. Four other leads restrict their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Checking these takes a few comparisons and gives "well-formed" its exact meaning, so I include them.

For bytes that belong to no such code point, the simplest rule is that each one is a unit by itself. A truncated sequence such as 0xE2 0x82 at the end of the text then takes two steps, where today it takes one. I could group a truncated prefix into a single unit, but that needs a second notion of length and a more complicated backward search. With single bytes, an erase never takes an intact character together with the damage, and every malformed byte can be reached and removed.

snap_back then has to ask whether a code point starting before the offset extends past it. No code point is longer than 4 bytes, so checking 3 bytes back is sufficient. Well-formed sequences cannot overlap, because a lead byte is never a continuation byte, so at most one candidate matches. At the end of the text none matches, since code_point_length requires the whole sequence to fit. previous_boundary becomes snap_back applied to offset - 1, and next_boundary advances by the length, or by 1 when the length is 0.

With these rules, the first example has previous_boundary return 2: the "b" at 1 has length 1 and does not cover offset 2, and neither does the "a" at 0. Only the stray byte is erased, leaving "ab" with the caret at 2. For "aé", an offset of 2 still snaps to 1, because the code point at 1 has length 2. The existing tests expect that result, and clamping an offset of 99 there must still give 3.

The finer boundaries create one new situation. If the text is 0xC3, "x", 0xA9, all three bytes are now separate units, so the "x" can be erased alone. The remaining bytes then join into "é", and a caret left at 1 would be inside it. The present erase_range simply stores from as the caret, so the result has to be snapped after the bytes are joined. I snap back rather than forward because clamp_cursor already treats an offset inside a character that way, and the text input clamps its stored cursor with it.

That snapping also affects replace_selection, which today erases first and then inserts at the caret. If the erase moved the caret back to 0 in such a case, the inserted text would land before the joined character instead of in the gap. I would rather build the result in one pass, with the prefix, the inserted text and the suffix, and snap only once at the end. A replace_range helper does this, and erase_range becomes the case with nothing to insert. Replacing bytes 1 to 3 of "hello" with "a" still gives "halo" and caret 2.

printable has the same blind spot at the point where text is typed. It keeps every byte from 0x80 up, so "a" followed by a lone 0xC3 passes through unchanged. Stepping through code points instead lets it append complete ones and skip malformed bytes, which turns that input into "a". A key press that carries only malformed bytes yields an empty string, and the text input already makes no edit in that case. This relies on a key event delivering whole characters, which is probably true but should be checked for the platform's input path.

Well-formed input should see no difference. Each code point there has the length that the old walk measured, and the checks for 0x20 and 0x7F stay in printable. The signatures do not change either, so callers need no adjustment. The header's promise of code point boundaries still holds for valid text, and the opening comment of the source should state how malformed bytes are counted.

Tests should pin down the stray byte after "ab" for Backspace, and a caret moving left and right across a truncated sequence one byte at a time. A forbidden sequence such as 0xED 0xA0 0x80 should count as three steps. The joining case deserves its own test, both for erasing the "x" and for replacing it with other text, with the cursor compared as well as the result. For printable, a lone lead byte, a lone continuation byte and a valid "é" beside either of them cover the new behaviour.

@@ -3,6 +3,9 @@
  * operations first clamp the incoming cursor, then step with previous_boundary and next_boundary.
  * The erasing and replacing functions return the new text and update the cursor in place, so a
  * caller must store both together.
+ *
+ * A byte that belongs to no well-formed code point counts as a code point of its own, so that
+ * damaged text can be stepped through and erased without taking intact characters along.
  */
 #include "toolkit/widgets/text_editing.h"
 
@@ -16,34 +19,65 @@
 // In UTF-8 the bytes after the first of a code point have the form 10xxxxxx.
 bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the well-formed code point that starts at `offset`, or 0 if none does.
+std::size_t code_point_length(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue, 0xC0 and 0xC1 are overlong, and 0xF5 up is beyond Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - offset < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues_code_point(text[offset + i])) return 0;
+  }
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
 std::size_t snap_back(std::string_view text, std::size_t offset) {
-  // The end of the text is itself a boundary, and the loop stops there without reading past it.
   offset = std::min(offset, text.size());
-  while (offset > 0 && offset < text.size() && continues_code_point(text[offset])) --offset;
+  // A code point has at most 4 bytes, so one that covers `offset` starts at most 3 bytes before it.
+  // None covers the end of the text, which is itself a boundary.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(offset, 3); ++back) {
+    if (code_point_length(text, offset - back) > back) return offset - back;
+  }
   return offset;
 }
 
 std::size_t previous_boundary(std::string_view text, std::size_t offset) {
   if (offset == 0) return 0;
-  --offset;
-  while (offset > 0 && continues_code_point(text[offset])) --offset;
-  return offset;
+  return snap_back(text, offset - 1);
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  ++offset;
-  while (offset < text.size() && continues_code_point(text[offset])) ++offset;
-  return offset;
+  // A malformed byte has length 0 and is stepped over alone.
+  return offset + std::max<std::size_t>(code_point_length(text, offset), 1);
+}
+
+// Puts `insert` in place of the bytes from `from` to `to`, and the caret after it.
+std::string replace_range(std::string_view text, TextCursor& cursor, std::size_t from, std::size_t to,
+                          std::string_view insert) {
+  std::string result(text.substr(0, from));
+  result.append(insert);
+  result.append(text.substr(to));
+  // Malformed bytes that become neighbours can form a code point: C3 'x' A9 without the 'x' is
+  // "é". The caret then goes back to its start.
+  const std::size_t caret = snap_back(result, from + insert.size());
+  // The bounds arrive by value, so callers can pass the cursor's own start and end although it is
+  // overwritten here.
+  cursor = {caret, caret};
+  return result;
 }
 
 std::string erase_range(std::string_view text, TextCursor& cursor, std::size_t from, std::size_t to) {
-  std::string result(text.substr(0, from));
-  result.append(text.substr(to));
-  // The bounds arrive by value, so callers can pass the cursor's own start and end although it is
-  // overwritten here.
-  cursor = {from, from};
-  return result;
+  return replace_range(text, cursor, from, to, {});
 }
 
 }  // namespace
@@ -79,13 +113,8 @@
 
 std::string replace_selection(std::string_view text, TextCursor& cursor, std::string_view insert) {
   cursor = clamp_cursor(cursor, text);
-  std::string result = erase_range(text, cursor, cursor.start(), cursor.end());
-  // The erase left the caret at the gap: "hello" with bytes 1 to 3 selected and "a" inserted
-  // becomes "halo", caret 2.
-  result.insert(cursor.caret, insert);
-  cursor.caret += insert.size();
-  cursor.anchor = cursor.caret;
-  return result;
+  // "hello" with bytes 1 to 3 selected and "a" inserted becomes "halo", caret 2.
+  return replace_range(text, cursor, cursor.start(), cursor.end(), insert);
 }
 
 std::string erase_backward(std::string_view text, TextCursor& cursor) {
@@ -103,11 +132,12 @@
 
 std::string printable(std::string_view typed) {
   std::string result;
-  for (const char c : typed) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept so multi-byte characters survive; the unsigned cast stops them
-    // from comparing as negative where char is signed.
-    if (byte >= 0x20 && byte != 0x7F) result.push_back(c);
+  for (std::size_t offset = 0; offset < typed.size(); offset = next_boundary(typed, offset)) {
+    // Multi-byte characters are kept whole, and malformed bytes, which have length 0, are dropped.
+    const std::size_t length = code_point_length(typed, offset);
+    // The unsigned cast stops bytes from 0x80 up from comparing as negative where char is signed.
+    const auto lead = static_cast<unsigned char>(typed[offset]);
+    if (length > 0 && lead >= 0x20 && lead != 0x7F) result.append(typed.substr(offset, length));
   }
   return result;
 }
